In TSse2, the helpers that pass two vectors straight to a single SSE2 intrinsic, from And through CmpEq16, each spell out the same signature and the same forwarding body. The only real information on such a line is which helper maps to which intrinsic, and the repeated text hides it. A swapped operand or a wrong intrinsic is therefore easy to miss. Please have that shared form stated once, so that these helpers read as a plain mapping. Helper names, signatures and results must stay as they are, and the shared span loops must build unchanged.

TSse2 exists to give the loops in simd_span_loops.inc a set of names that resolve to SSE2 intrinsics. Sixteen of its helpers have exactly the same form: they take Vec a and Vec b, and they return one intrinsic called with a and b in that order. These are And, Or, AndNot, the saturating and wrapping adds and subtracts, MulLo16, the two unpacks, PackUs16 and the three compares. On each of those lines only the helper name and the intrinsic name differ, and everything else is copied.

The copying matters because of the kind of mistake it can hide. For SubsU8, SubsU16, Sub16, AndNot, the unpacks and PackUs16 the operand order changes the result, yet a line that returned intrinsic(b, a) would look almost like its neighbours. A reviewer has to read the whole signature and body sixteen times to be sure that none of them deviates. If the operand order is written in one place, it can only be right or wrong for all sixteen together, and what remains to check per line is a pair of names.

I want a small macro, ZERANT_SSE2_BINARY, that takes the helper name and the intrinsic and produces the static member function. Normally I would avoid a macro, so I consider the alternatives first. A static constexpr function pointer per helper, or a template that takes the intrinsic as a parameter, would need the address of the intrinsic. Compilers are free to provide intrinsics as always-inline functions or as macros, so taking an address is not dependable, and an indirect call in an inner pixel loop would be unwelcome even where it compiled. The macro pastes in a direct call, so each helper stays the same inline member function as today.

Two values show that nothing moves. AddsU8 on a byte lane holding 200 and 100 returns _mm_adds_epu8(a, b) today, which clamps to 255, and the macro expands to that same return statement and gives 255. SubsU8 with 10 in a and 30 in b gives 0 today, because the subtraction clamps at zero, and it still gives 0 because the macro passes a first. Swapped operands would give 20 there, so this is a good input for catching an order mistake.

AndNot deserves the same look, since _mm_andnot_si128 inverts its first operand. With 0x0F in a and 0xFF in b it yields 0xF0, both now and through the macro, while the reversed order would yield 0x00. The existing comments about saturation and about keeping the low 16 bits of each product still describe the lines below them, so they stay where they are.

A macro ignores the anonymous namespace, so its lifetime needs care. I define it just before TSse2 and undefine it right after the struct, ahead of the include of simd_span_loops.inc. The loops therefore never see the name, and it cannot collide with anything that the included file defines. Each use goes without a trailing semicolon, because the expansion is already a complete function definition and a stray semicolon can draw a warning. If a compiler implements one of these intrinsics as a function-like macro, it still works: the bare name is passed through as an argument and expands once the parentheses follow it.

I leave the neighbouring helpers alone. Set32, Set16 and Set64 each take a different scalar type, and Srli16 and LaneSrliBytes take their count as a template parameter, so they do not share this form. Covering them would need further macros for only a few lines each, and the mapping would become harder to read rather than easier.

No caller has to change, because Sse2SpanKernel still selects from the same TSse2 with the same member names and signatures. The header promises that the SSE2 loops give the same bytes as the plain ones, and that is what a test should pin down: run both levels for each blend mode at 32, 24 and 16 bits, keyed and unkeyed, and compare the destination bytes. The inputs should include sums above 255 and differences below 0, so that the clamping and the operand order are both exercised.

@@ -8,6 +8,12 @@
 namespace zerant {
 
 namespace {
+
+// Defines a TSse2 helper that hands its two vectors, in order, to one intrinsic. Undefined again
+// right after the struct, so the included loops never see it. Used without a semicolon: it
+// expands to a whole function.
+#define ZERANT_SSE2_BINARY(name, intrinsic) \
+  static Vec name(Vec a, Vec b) { return intrinsic(a, b); }
 
 // Maps the names used by the loops in simd_span_loops.inc onto SSE2 intrinsics; that file is
 // included below inside this anonymous namespace, so its loops are built with TSse2 and stay local
@@ -35,19 +41,19 @@
   static Vec Set32(int v) { return _mm_set1_epi32(v); }
   static Vec Set16(int16_t v) { return _mm_set1_epi16(v); }
   static Vec Set64(int64_t v) { return _mm_set1_epi64x(v); }
-  static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
-  static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
-  static Vec AndNot(Vec a, Vec b) { return _mm_andnot_si128(a, b); }
+  ZERANT_SSE2_BINARY(And, _mm_and_si128)
+  ZERANT_SSE2_BINARY(Or, _mm_or_si128)
+  ZERANT_SSE2_BINARY(AndNot, _mm_andnot_si128)
   // The U8 and U16 adds and subtracts saturate, clamping at 0 and the type's maximum instead of
   // wrapping.
-  static Vec AddsU8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
-  static Vec SubsU8(Vec a, Vec b) { return _mm_subs_epu8(a, b); }
-  static Vec AddsU16(Vec a, Vec b) { return _mm_adds_epu16(a, b); }
-  static Vec SubsU16(Vec a, Vec b) { return _mm_subs_epu16(a, b); }
-  static Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
-  static Vec Sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+  ZERANT_SSE2_BINARY(AddsU8, _mm_adds_epu8)
+  ZERANT_SSE2_BINARY(SubsU8, _mm_subs_epu8)
+  ZERANT_SSE2_BINARY(AddsU16, _mm_adds_epu16)
+  ZERANT_SSE2_BINARY(SubsU16, _mm_subs_epu16)
+  ZERANT_SSE2_BINARY(Add16, _mm_add_epi16)
+  ZERANT_SSE2_BINARY(Sub16, _mm_sub_epi16)
   // Keeps the low 16 bits of each product.
-  static Vec MulLo16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
+  ZERANT_SSE2_BINARY(MulLo16, _mm_mullo_epi16)
   template <int N>
   static Vec Srli16(Vec a) {
     return _mm_srli_epi16(a, N);
@@ -56,9 +62,9 @@
   static Vec Slli16(Vec a) {
     return _mm_slli_epi16(a, N);
   }
-  static Vec UnpackLo8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
-  static Vec UnpackHi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
-  static Vec PackUs16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
+  ZERANT_SSE2_BINARY(UnpackLo8, _mm_unpacklo_epi8)
+  ZERANT_SSE2_BINARY(UnpackHi8, _mm_unpackhi_epi8)
+  ZERANT_SSE2_BINARY(PackUs16, _mm_packus_epi16)
   template <int N>
   static Vec LaneSrliBytes(Vec a) {
     // Shifts the whole register by N bytes rather than each element; N must be a compile-time
@@ -70,10 +76,12 @@
     return _mm_slli_si128(a, N);
   }
   // Each compare sets an element to all ones where equal, else to zero.
-  static Vec CmpEq8(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
-  static Vec CmpEq32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
-  static Vec CmpEq16(Vec a, Vec b) { return _mm_cmpeq_epi16(a, b); }
+  ZERANT_SSE2_BINARY(CmpEq8, _mm_cmpeq_epi8)
+  ZERANT_SSE2_BINARY(CmpEq32, _mm_cmpeq_epi32)
+  ZERANT_SSE2_BINARY(CmpEq16, _mm_cmpeq_epi16)
 };
+
+#undef ZERANT_SSE2_BINARY
 
 #include "media/images/simd_span_loops.inc"
 
